The input tests say too little about double clicks. The one double click test works at the top of an unscrolled grid and checks what opens and what the parent hears, but not which item ends up selected and current. The selection table never checks that its plain clicks and keys open nothing. A double click on a scrolled grid should be covered too, with the item under the pointer opening. These gaps matter because opening the wrong item, or opening one on a single click, would pass unnoticed there. All existing checks stay.

The double click test injects a pointer move to the centre of item 6 and four button events, then expects `list_.opened` and the `TVM_SELDBLCLK` messages to hold just 6. It repeats the same four events at the point 382, 295, right of the four columns, and expects no further item to open. Both halves are sound, but they start from a fresh grid that has not been scrolled, and they do not look at the selection or the current item.

The scrolled grid is the most useful missing case. The view receives a client point and has to add the scroll position before it can name an item. At scroll position 0 that addition changes nothing, so a view that forgot it would still open item 6. The present test therefore cannot tell a correct hit test from one that ignores scrolling.

Item 37 shows the difference. With 40 items in four columns it lies in the last of ten rows, in the second column. Cells are 95 pixels wide and, as far as I can tell, equally high, so with a page of 300 pixels the scroll position at the bottom is probably 650. The centre of item 37 then appears at about y 252 in the window. Read without the scroll position, that point belongs to the third row and names item 9. The new check expects `opened` to be 37 alone, so such a mistake would show as 9 against 37.

To get there I select item 39 through the view and call `EnsureVisible`, which scrolls the current cell into view. I could press End instead, but then the test would also depend on how the key scrolls, which is a separate question. An assertion that the vertical scroll position is above 0 guards the setup: if the grid did not scroll, the test would stop there instead of passing for the wrong reason. I double click on 37 and not on 39, because 39 is already selected and current. With 37, the checks on the selection and the current item prove that the double click itself moved them.

The same two checks belong in the existing test for item 6, since the first press of a double click is an ordinary press that selects its item. I do not add a check of the `TVM_SELCHANGE` messages there. Whether the second press sends another one is not settled by anything I know for certain, and the test should not fix an answer by guesswork. For the same reason the half on empty space keeps its one expectation about `opened`.

A third double click would mean a third copy of the move and the button loop, so I put the sequence into a fixture helper, `DoubleClick`, next to `Click`. It takes a screen point and not an item number, because one of its uses is a point with no item under it. It handles the messages and then steps the test clock by 1000, as `ClickApart` does after its click. The step that stands before the second pair today therefore moves into the helper, and the order of events in the existing test stays the same.

The selection table is the natural place for the opposite check. Its cases consist of clicks with a clock step after each, and of keys, so none of them should open an item or send `TVM_SELDBLCLK`. One case clicks item 5 twice with that pause between, which is exactly where a view or input layer that ignored the time between presses would go wrong. Such a fault would leave the selection at 5 and might well go unnoticed by the four present checks, whereas `opened` would now hold 5 instead of being empty.

The message log is new for each case, but the list is shared across them, so an item opened by one case stays in `opened` and makes the later cases fail too. The first name reported is then the culprit, and I say so in a comment. Clearing the record between cases would only tidy the output of a run that has already failed. The new checks need no change to the view or to the shared test list, because the list already records what it is asked to open.

@@ -54,6 +54,17 @@
     for (WORD key : held)
       win::InjectKey(key, false);
     PumpAll();
+  }
+
+  // A double click at a screen point: two presses with no clock step between them. The step after
+  // them keeps the next press apart, as ClickApart does.
+  void DoubleClick(POINT at)
+  {
+    win::InjectMouseMove(at);
+    for (bool down : {true, false, true, false})
+      win::InjectMouseButton(win::MouseButton::Left, down);
+    PumpAll();
+    AdvanceTestClock(1000);
   }
 
   // The item numbers the parent was told, oldest first. The log belongs to the GridWindow, so a
@@ -137,6 +148,10 @@
     EXPECT_EQ(grid_->view->GetCurrent(), c.current) << c.name;
     EXPECT_EQ(grid_->view->GetAnchor(), c.anchor) << c.name;
     EXPECT_EQ(SelChanges(), c.sent) << c.name;
+    // No case holds a double click, so none may open an item. The list keeps its record from case
+    // to case: the first name reported is the one at fault.
+    EXPECT_EQ(list_.opened, std::vector<int>{}) << c.name;
+    EXPECT_EQ(grid_->Sent(TVM_SELDBLCLK), std::vector<int>{}) << c.name;
   }
 }
 
@@ -193,22 +208,31 @@
 
 TEST_F(ThumbnailViewInput, ADoubleClickOpensTheItem)
 {
-  win::InjectMouseMove(grid_->CellCentre(6));
-  // Two presses with no clock step between them count as a double click.
-  for (bool down : {true, false, true, false})
-    win::InjectMouseButton(win::MouseButton::Left, down);
-  PumpAll();
+  DoubleClick(grid_->CellCentre(6));
   EXPECT_EQ(list_.opened, std::vector<int>{6});
   EXPECT_EQ(grid_->Sent(TVM_SELDBLCLK), std::vector<int>{6});
+  // The first press has selected the item as a plain click does.
+  EXPECT_EQ(grid_->view->GetSelection(), std::set<int>{6});
+  EXPECT_EQ(grid_->view->GetCurrent(), 6);
   // On nothing: nothing opens.
-  AdvanceTestClock(1000);
-  // Right of the four columns, which end at 4 * 95 = 380. The clock step before keeps these
-  // presses apart from the earlier pair.
-  win::InjectMouseMove({382, 295});
-  for (bool down : {true, false, true, false})
-    win::InjectMouseButton(win::MouseButton::Left, down);
-  PumpAll();
+  // Right of the four columns, which end at 4 * 95 = 380.
+  DoubleClick({382, 295});
   EXPECT_EQ(list_.opened, std::vector<int>{6});
+}
+
+TEST_F(ThumbnailViewInput, ADoubleClickInAScrolledGridOpensTheItemUnderThePointer)
+{
+  // Item 39 lies in the last of ten rows, so bringing it into view scrolls the grid.
+  grid_->view->SelectItem(39);
+  grid_->view->EnsureVisible();
+  PumpAll();
+  ASSERT_GT(grid_->view->GetScrollPosition().y, 0);
+  // Item 37 is in the same row, and neither selected nor current until the double click.
+  DoubleClick(grid_->CellCentre(37));
+  EXPECT_EQ(list_.opened, std::vector<int>{37});
+  EXPECT_EQ(grid_->Sent(TVM_SELDBLCLK), std::vector<int>{37});
+  EXPECT_EQ(grid_->view->GetSelection(), std::set<int>{37});
+  EXPECT_EQ(grid_->view->GetCurrent(), 37);
 }
 
 TEST_F(ThumbnailViewInput, DeleteRemovesTheSelectionAndTellsTheParent)
